When a case goes wrong in the unit tables runner, several of its BAD lines do not say which case failed or what was expected. An equality case prints just yes or no, the day sweep never says which day broke, and the same-day, date, time, append, copy and decimal lines leave out their inputs. After a BAD in any of these, the output should name the inputs and the expected result. For the sweep it should give the number of wrong days and the first one. The output of a passing run, and the BAD lines themselves, must stay as they are.

The runner prints one line per case, and `Verdict` ends that line with " ok" or " BAD". That is enough while everything passes. After a failure the line is the only evidence, and for several tables it holds the computed result without the input that led to it. Whoever reads it has to count lines and match them against the table by hand.

The equality cases show this most clearly. Their line is "equal ", then yes or no, then the verdict. If `==` wrongly accepts "abc" and "abd", the output is `equal yes BAD`, which any other pair could have produced too. The line also prints only the answer of `==`, although the verdict depends on `!=` as well. For two empty texts with a faulty `!=`, the output is again `equal yes BAD`, and the yes in it is the correct answer.

The append cases have a similar trap. The verdict requires that the text grown by a C string, the one grown by a `Str255` and the one grown by single characters are all equal, but the line prints only the length and ending of the first. If just the single-character route goes wrong for "abc" and "def", the line reads `append 6 "abcdef" BAD`. Both printed values are correct, so the reader is sent to look in the wrong place.

The remaining lines simply lack their inputs. A same-day line prints two day numbers but not the two dates that gave them. A date or time line prints the text that the clock made, not the date or time it was given. A copy line prints the part but not the source text, position or count, and a decimal line prints the text but not the value. The sweep prints a count of days and a checksum, while `bad` is counted and then used only for the verdict.

I want the details to appear on failure alone. The native build and the translated build have to write the same bytes, and a passing run is what both normally produce, so I leave that output untouched. Adding the inputs to each line unconditionally would be simpler, but it would change the passing output and make it longer without telling anyone anything new.

I also keep the BAD line itself as it is and put the details on a line of their own below it, indented by two spaces. The script that runs both builds probably searches for BAD, and it may do so at the end of a line; I have not checked which. With a separate line, either form of search still works. Writing the expectation after BAD on the same line would break the stricter form.

The smallest hook for this is to let `Verdict` return the value it was given. A case can then write `if (!Verdict(...))` and print its details inside, so the condition is stated once and cannot drift from the one that decides the details. Calls that ignore the result still compile and print what they print today. The comment on `Verdict` says that it comes last for a case, which stops being true, so I reword it.

I considered one general function that takes the inputs and the expectation and prints them. The cases differ too much for that: two dates here, a text with two numbers there, a text and a count of hundredths for the clock. Such a function would need many overloads or a preformatted text, and building that text would go through `Append` and `DecimalText`, which are themselves under test. Direct `Put` calls match the way the lines are already written.

The same concern applies to quoting. `PutQuoted` takes a `Str255`, so a table literal would first have to pass through `Text`. If `Text` is the faulty routine, the expectation would be printed with the same damage as the result, and the two would look alike. I therefore add an overload of `PutQuoted` for a plain C string, which hands the literal straight to the output. `Str255` has no conversion from a literal, so the existing calls resolve as before.

For the sweep I record the first wrong day in the loop and print it with the count after the verdict. The count separates an isolated slip from a conversion that fails everywhere, and the day number is enough to repeat the case. I test `bad == 0` before storing the day, rather than using a special day number for "none yet", because zero is an ordinary day number in this calendar. Printing each wrong day could produce thousands of lines if a conversion is broken throughout.

Take the time case 9, 5, 7, 99, and suppose that `CurrentTimeSeconds` loses the hundredths. Today the output is `time "09:05:07" 3270700 BAD`, and one has to find the table row to see what is wrong. With the details, the next line reads `  for 9 5 7 99, wanted "09:05:07" 3270799`. The text agrees, the figure is short by 99, and the fault is plain without opening the table.

For the faulty `!=` on two empty texts, the line `equal yes BAD` is followed by `  for "" "", wanted yes, != gives yes`. This shows that `==` answers correctly and `!=` contradicts it. In the append example, the details repeat the inputs and the wanted 6 "abcdef", and a further line says that adding one character at a time differs. When a `Str255` tail is the odd one out, a line of its own says so, and both can appear together.

The extra lines come out of the same code in both builds, so a fault common to both still gives identical outputs, as long as both compute the same wrong values. If just one build is wrong, its line already differs at the verdict, and the details make the difference easier to read. The numbers pass through `Put`, which accepts the 16-bit table fields today, so the size of `int` does not matter here.

No expectation is loosened: each condition passed to `Verdict` stays as it is, and so does the condition that counts a bad sweep day. The existing comparison of the two outputs should confirm that both builds still write the same bytes in a passing run. To check the failure side, I would temporarily alter an expectation in each affected table and read the line below the BAD. That cannot be a permanent case, since a wrong expectation in these tables would fail the unit tests as well.

@@ -36,8 +36,19 @@
     Put(text);
     Out->Char('"');
 }
-// Ends the output line, so it comes last for a case.
-void Verdict(bool good) { Put(good ? " ok\n" : " BAD\n"); }
+// For a table's own texts: straight from the literal, not through Text, which is itself under test
+// and could spoil the expectation the same way as the result.
+void PutQuoted(const char* text) {
+    Out->Char('"');
+    Put(text);
+    Out->Char('"');
+}
+// Ends the output line and gives the verdict back. A case whose line doesn't show what it was given
+// adds that and the expectation on a line below a BAD; a good case prints nothing more.
+bool Verdict(bool good) {
+    Put(good ? " ok\n" : " BAD\n");
+    return good;
+}
 
 bool Same(const Str255& text, const char* literal) { return text == Text(literal); }
 
@@ -81,7 +92,13 @@
         Put(a);
         Out->Char(' ');
         Put(b);
-        Verdict(a == b);
+        if (!Verdict(a == b)) {
+            Put("  for ");
+            PutDate(c.year, c.month, c.day);
+            Put(" and ");
+            PutDate(c.sameYear, c.sameMonth, c.sameDay);
+            Out->Char('\n');
+        }
     }
     for (const WeekdayCase& c : Weekdays) {
         const int16_t w = DayOfWeek(c.dayNumber);
@@ -94,13 +111,17 @@
     // Every 997th day of the whole range both ways, the weekdays following on.
     uint32_t sum = 2166136261u;
     int32_t days = 0, bad = 0;
+    DayNumber firstBad = 0;  // meaningful only when bad is not 0
     // The first day must give weekday 1. 997 is 3 more than a multiple of 7, so the next day
     // visited must give 998 % 7 = 4, then 0, and seven steps meet every weekday.
     for (DayNumber n = FirstDay.dayNumber; n <= LastDay.dayNumber; n += 997) {
         int16_t y, m, d;
         DayNumberToDate(n, y, m, d);
         const int16_t w = DayOfWeek(n);
-        if (DateToDayNumber(y, m, d) != n || w != (n - FirstDay.dayNumber + 1) % 7) ++bad;
+        if (DateToDayNumber(y, m, d) != n || w != (n - FirstDay.dayNumber + 1) % 7) {
+            if (bad == 0) firstBad = n;
+            ++bad;
+        }
         // The verdict rests on the count of bad days alone; the sum carries each date and weekday
         // into the output, where a difference between the two builds shows.
         sum = Mix(Mix(Mix(Mix(sum, static_cast<uint32_t>(y)), static_cast<uint32_t>(m)), static_cast<uint32_t>(d)),
@@ -111,7 +132,13 @@
     Put(days);
     Put(" days ");
     Out->Hex(sum);
-    Verdict(bad == 0);
+    if (!Verdict(bad == 0)) {
+        Put("  ");
+        Put(bad);
+        Put(" wrong, the first at day ");
+        Put(firstBad);
+        Out->Char('\n');
+    }
 }
 
 void Numbers() {
@@ -151,7 +178,13 @@
         const Str255 text = DateText();
         Put("date ");
         PutQuoted(text);
-        Verdict(Same(text, c.text));
+        if (!Verdict(Same(text, c.text))) {
+            Put("  for ");
+            PutDate(c.year, c.month, c.day);
+            Put(", wanted ");
+            PutQuoted(c.text);
+            Out->Char('\n');
+        }
     }
     for (const ClockTimeCase& c : ClockTimes) {
         Now = DosTime{static_cast<uint8_t>(c.hour), static_cast<uint8_t>(c.minute), static_cast<uint8_t>(c.second),
@@ -164,7 +197,21 @@
         PutQuoted(text);
         Out->Char(' ');
         Put(seconds.hundredths);
-        Verdict(Same(text, c.text) && seconds.hundredths == c.secondsHundredths);
+        if (!Verdict(Same(text, c.text) && seconds.hundredths == c.secondsHundredths)) {
+            Put("  for ");
+            Put(c.hour);
+            Out->Char(' ');
+            Put(c.minute);
+            Out->Char(' ');
+            Put(c.second);
+            Out->Char(' ');
+            Put(c.hundredths);
+            Put(", wanted ");
+            PutQuoted(c.text);
+            Out->Char(' ');
+            Put(c.secondsHundredths);
+            Out->Char('\n');
+        }
     }
     for (const ClockDivisionCase& c : ClockDivisions) {
         const ClockReal x{c.x}, y{c.y};
@@ -201,26 +248,69 @@
         Put(text.length);
         Out->Char(' ');
         PutQuoted(end);
-        Verdict(text.length == c.length && end == ending && byText == text && byChar == text);
+        if (!Verdict(text.length == c.length && end == ending && byText == text && byChar == text)) {
+            Put("  for ");
+            PutQuoted(c.start);
+            Put(" + ");
+            PutQuoted(c.tail);
+            Put(" times ");
+            Put(c.times);
+            Put(", capacity ");
+            Put(c.capacity);
+            Put(", wanted ");
+            Put(c.length);
+            Out->Char(' ');
+            PutQuoted(c.ending);
+            Out->Char('\n');
+            // The line above the details shows the C string's result only, which can be right.
+            if (byText != text) Put("  a Str255 tail differs\n");
+            if (byChar != text) Put("  one character at a time differs\n");
+        }
     }
     for (const CopyCase& c : CopyCases) {
         const Str255 part = Copy(Text(c.text), c.position, c.count);
         Put("copy ");
         PutQuoted(part);
-        Verdict(Same(part, c.part));
+        if (!Verdict(Same(part, c.part))) {
+            Put("  for ");
+            PutQuoted(c.text);
+            Out->Char(' ');
+            Put(c.position);
+            Out->Char(' ');
+            Put(c.count);
+            Put(", wanted ");
+            PutQuoted(c.part);
+            Out->Char('\n');
+        }
     }
     for (const DecimalCase& c : DecimalCases) {
         const Str255 text = DecimalText(c.value);
         Put("decimal ");
         Put(text);
-        Verdict(Same(text, c.text));
+        if (!Verdict(Same(text, c.text))) {
+            Put("  for ");
+            Put(c.value);
+            Put(", wanted ");
+            PutQuoted(c.text);
+            Out->Char('\n');
+        }
     }
     for (const EqualCase& c : EqualCases) {
         // Both operators are asked, since the verdict wants them to be opposites as well as right.
         const bool equal = Text(c.a) == Text(c.b), unequal = Text(c.a) != Text(c.b);
         Put("equal ");
         Put(equal ? "yes" : "no");
-        Verdict(equal == c.equal && unequal != c.equal);
+        if (!Verdict(equal == c.equal && unequal != c.equal)) {
+            Put("  for ");
+            PutQuoted(c.a);
+            Out->Char(' ');
+            PutQuoted(c.b);
+            Put(", wanted ");
+            Put(c.equal ? "yes" : "no");
+            Put(", != gives ");
+            Put(unequal ? "yes" : "no");
+            Out->Char('\n');
+        }
     }
 }
 
